The tests of TextFileWriter and replaceTextFile say much about failures and little about success. No test checks that a successful replacement leaves the new text, or that the old text stays readable until the new one is complete. A successful sync() goes unchecked, and CreateNew is only known to throw some FileError. Cover these promises, along with unusual bytes, many small lines, an exception thrown by the caller's write function, and failed replacements where no old file exists. Also cover a failed open, and a full disk at a sync or partway through a large write.

The header text/text_file.h makes promises in both directions. It says that failures throw FileError, and it also says what a successful call leaves behind: bytes as given, text on the disk after sync(), and a replacement that is renamed over the target only when complete. The tests concentrate on the first kind. A replaceTextFile that did its work and then left the old text in place could still satisfy every failure case, because those cases want the old text.

The CreateNew test shows the weakness on a small scale. It writes "keep" to out.txt and expects a FileError of any sort, then compares the contents. If the constructor reported EACCES with a message about closing the file, the present EXPECT_THROW would still be satisfied. I want osError() to be EEXIST and the message to be the creation message with the path and the reason, which is how the other creation failures are worded.

The header describes CreateNew as creating the file only when nothing is at the path yet. A folder and a symbolic link whose target is missing are also something at the path, so they belong in the same table as the regular file. The link is the most interesting of the three, because an implementation that first asked whether the file exists would follow it, find nothing and create the target. I therefore also check that nowhere.txt does not appear. A last step uses a free name, so the mode is seen to create a file as well as to refuse one.

For the replacement I put the successes in a table: over an old file, with no file there, with a large text and with an empty text. The old text is longer than the three short lines, so leftover bytes at the end would show. The empty text matters because ScratchFolder::contents gives an empty string for a missing file too, so only the comparison of folder.names() with report.txt proves that a file is there.

Final contents alone cannot show that the old text survives during the writing. A version that emptied report.txt and wrote into it directly would end with the same bytes. So one test looks from inside the write function: after many lines and a sync(), the old text must still be readable, the folder must hold two files, and no rename may have been made. The sync() is needed there, since otherwise the last lines could still be in the buffer and the observation would say less.

FaultInjection already counts calls, and with no rule armed it passes them on unchanged. That makes it suitable for successful runs, and I prefer it to a second recording helper. A replacement should make exactly one rename. For fsync I ask for at least one call, because replaceTextFile may also sync the folder, and the header promises only that the temporary file is flushed to the disk. For a direct sync() on a writer I expect exactly one fsync.

The sync() test depends on buffering, which the header states. After writeLine("first") the file on disk should be empty and no fsync should have happened. After sync() it should hold "first" with CR LF, which is 7 bytes. A second line followed by close() shows that sync() leaves the writer usable and that the first line is not written twice.

Many small lines need content that differs from line to line. With 20,000 identical lines, two swapped pieces would compare equal. I number them from 0, so the lines take between 8 and 12 bytes each and the whole text is 228,890 bytes, more than the large writes of 100,000 bytes used in the failure table. A lost or moved piece then changes the comparison. The test also expects fewer write calls than lines, which states the purpose of the buffer without fixing its size.

Bytes as given should include the ones that text handling tends to disturb. A NUL ends a C string, a lone LF or CR invites conversion, and 0xFF is not valid UTF-8. I send the same string once through write() and once through writeLine(), and only the second may gain a CR LF. An implementation that stopped at the NUL would leave "a" where the full string is expected.

The failure table for the writer has a full disk at close and at a large write, but the sync row only makes fsync itself fail. If sync() ignored a failed flush and then called fsync successfully, that row would not notice. With write failing with ENOSPC, writeLine("data") followed by sync() must report ENOSPC and the writing message. A neighbouring row limits transfers to 4096 bytes and fails the fourth write, so a 100,000 byte string stops after at most 12,288 bytes and the error must still come through. The third row makes the open itself fail with EMFILE, ahead of the two fcntl rows.

A write function can also fail for its own reasons, for example because the data it formats is bad. I use a std::runtime_error and check its text, because FileError derives from that type and a type check alone would accept a converted exception. The old text must remain, no rename may be made, and the descriptor must be closed. I do not assert the removal of the temporary file for such a foreign exception: that probably happens, but it depends on replaceTextFile's own cleanup, which still has to be checked.

The existing failure cases restore an old report.txt before each run and end by expecting exactly that file. They cannot show what happens when there was none, where the right result is an empty folder. I considered running that whole table twice, but it would nest the loop and mix two different expectations. A short loop over open, write, fsync, close and rename, each failing with EIO, is easier to read, and it asks for the target's path in the message, since the header says that a FileError names `path`.

The numbered text is needed by the writer tests and by the replacement tests, so the writing and the expected text each get a small helper beside the using declarations. Both build lines from the same function, and the expected text spells out CR LF itself instead of taking it from the writer. The includes gain the standard headers for the exception, string and vector types that the tests name directly.

None of this touches the program. The expectations follow from the header's statements and from how Linux answers an exclusive create, so I expect them to hold as the code stands. The one I would look at first if something disagreed is the dangling link, because it depends on the constructor asking the system for an exclusive create. The comment at the top also needs a sentence, since it speaks of FaultInjection only as a way to break calls.

@@ -5,7 +5,8 @@
  * makes chosen system calls fail, stop early or move fewer bytes. It must be armed before the
  * writer is constructed, because opening the file is among the calls it reaches. Several of these
  * tests also count open descriptors, so an error that is reported but leaves the file open still
- * fails.
+ * fails. A FaultInjection without rules changes nothing and only counts the calls, which shows
+ * what a successful operation asked of the system.
  */
 #include "text/text_file.h"
 #include "support/expect_throw.h"
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace rmanova {
 namespace {
@@ -67,6 +71,18 @@
     EXPECT_EQ(contents(path), "\x83\x66\x81\x5B\x83\x5E\r\na\r\n" + std::string(100000, 'x') + "\r\n");
 }
 
+TEST_F(TextFileWriterTest, PassesOnControlBytesAndLineEndsInsideTheText) {
+    const auto path = dir_ / "out.txt";
+    // A NUL, a lone LF, a lone CR, a CR LF and a byte that is not valid UTF-8. The NUL is added as
+    // a char, because a string literal would end there.
+    const std::string bytes = std::string("a") + '\0' + "b\nc\rd\r\ne\xFF";
+    TextFileWriter file(path.string());
+    file.write(bytes);
+    file.writeLine(bytes);
+    file.close();
+    EXPECT_EQ(contents(path), bytes + bytes + "\r\n");
+}
+
 TEST_F(TextFileWriterTest, DestructorKeepsWhatWasWritten) {
     const auto path = dir_ / "out.txt";
     {
@@ -102,11 +118,37 @@
     }
 }
 
-TEST_F(TextFileWriterTest, CreateNewRefusesAnExistingFile) {
+TEST_F(TextFileWriterTest, CreateNewRefusesWhateverIsAtThePath) {
     const auto path = dir_ / "out.txt";
     std::ofstream(path) << "keep";
-    EXPECT_THROW(TextFileWriter(path.string(), TextFileWriter::Mode::CreateNew), FileError);
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink(dir_ / "nowhere.txt", dir_ / "link.txt");
+    const struct {
+        const char *name;
+        std::string path;
+    } cases[] = {
+        {"a file", path.string()},
+        {"a folder", (dir_ / "folder").string()},
+        {"a link to nothing", (dir_ / "link.txt").string()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = thrownBy<FileError>(
+            [&] { TextFileWriter file(c.path, TextFileWriter::Mode::CreateNew); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->osError(), EEXIST);
+        EXPECT_EQ(std::string(e->what()),
+                  "ファイル \"" + c.path + "\" を作成できません: " + std::strerror(EEXIST));
+    }
     EXPECT_EQ(contents(path), "keep");
+    // The link was refused, not followed.
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere.txt"));
+
+    // A free name is accepted.
+    TextFileWriter file((dir_ / "new.txt").string(), TextFileWriter::Mode::CreateNew);
+    file.writeLine("new");
+    file.close();
+    EXPECT_EQ(contents(dir_ / "new.txt"), "new\r\n");
 }
 
 TEST_F(TextFileWriterTest, AFullDiskIsReportedAtTheWrite) {
@@ -125,6 +167,27 @@
 using test_support::FaultInjection;
 using test_support::ScratchFolder;
 
+// Enough numbered lines for 228,890 bytes, which is more than the writer buffers.
+constexpr int kManyLines = 20'000;
+
+// The lines of the text all differ, so that a lost, repeated or moved one shows.
+std::string numberedLine(int number) { return "line " + std::to_string(number); }
+
+void writeNumberedLines(TextFileWriter &file, int count) {
+    for (int i = 0; i < count; ++i) {
+        file.writeLine(numberedLine(i));
+    }
+}
+
+// The bytes that writeNumberedLines has to leave on disk.
+std::string numberedText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += numberedLine(i) + "\r\n";
+    }
+    return text;
+}
+
 TEST(TextFileWriterFaults, WritesEveryByteThroughShortAndInterruptedWrites) {
     const ScratchFolder folder;
     const std::string big(150'000, 'b'); // written straight, past the buffer
@@ -143,6 +206,35 @@
     EXPECT_EQ(faults.openDescriptors(), 0U);
 }
 
+TEST(TextFileWriterFaults, SmallLinesAreGatheredAndKeepTheirOrder) {
+    const ScratchFolder folder;
+    FaultInjection faults;
+    TextFileWriter file(folder.file("out.txt"));
+    writeNumberedLines(file, kManyLines);
+    file.close();
+    EXPECT_EQ(ScratchFolder::contents(folder.file("out.txt")), numberedText(kManyLines));
+    // The buffer exists to save system calls; one per line would mean that it does nothing.
+    EXPECT_LT(faults.count(Call::Write), kManyLines);
+}
+
+TEST(TextFileWriterFaults, SyncPutsTheTextOnDiskAndLeavesTheFileOpen) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("out.txt");
+    FaultInjection faults;
+    TextFileWriter file(path);
+    file.writeLine("first");
+    // Still in the buffer, so what appears below is the work of sync().
+    EXPECT_EQ(ScratchFolder::contents(path), "");
+    EXPECT_EQ(faults.count(Call::Fsync), 0);
+    file.sync();
+    EXPECT_EQ(ScratchFolder::contents(path), "first\r\n");
+    EXPECT_EQ(faults.count(Call::Fsync), 1);
+    file.writeLine("second");
+    file.close();
+    EXPECT_EQ(ScratchFolder::contents(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(faults.openDescriptors(), 0U);
+}
+
 TEST(TextFileWriterFaults, EachFailureIsReportedWithTheFileAndItsDescriptorGoes) {
     const ScratchFolder folder;
     const std::string path = folder.file("out.txt");
@@ -158,6 +250,8 @@
         int error;
         std::string message;
     } cases[] = {
+        {"the file cannot be opened", [](FaultInjection &f) { f.fail(Call::Open, EMFILE); },
+         [](TextFileWriter &) {}, EMFILE, message("を作成できません", EMFILE)},
         {"the descriptor's mode cannot be read", [](FaultInjection &f) { f.fail(Call::Fcntl, EBADF); },
          [](TextFileWriter &) {}, EBADF, message("を作成できません", EBADF)},
         {"the descriptor cannot be made blocking",
@@ -172,6 +266,20 @@
         {"a full disk at a large write", [](FaultInjection &f) { f.fail(Call::Write, ENOSPC); },
          [](TextFileWriter &w) { w.write(std::string(100'000, 'x')); }, ENOSPC,
          message("に書き込めません", ENOSPC)},
+        {"a full disk half way through a large write",
+         [](FaultInjection &f) {
+             f.limitTransfer(4096);
+             f.fail(Call::Write, ENOSPC).after(3);
+         },
+         [](TextFileWriter &w) { w.write(std::string(100'000, 'x')); }, ENOSPC,
+         message("に書き込めません", ENOSPC)},
+        {"a full disk at the sync", [](FaultInjection &f) { f.fail(Call::Write, ENOSPC); },
+         [](TextFileWriter &w) {
+             // fsync itself would succeed here: the failed flush before it must be reported.
+             w.writeLine("data");
+             w.sync();
+         },
+         ENOSPC, message("に書き込めません", ENOSPC)},
         {"fsync fails", [](FaultInjection &f) { f.fail(Call::Fsync, EIO); },
          [](TextFileWriter &w) {
              w.writeLine("data");
@@ -236,6 +344,51 @@
         file.writeLine("lost");
     }
     EXPECT_EQ(faults.openDescriptors(), 0U);
+}
+
+TEST(ReplaceTextFile, LeavesTheNewTextAndNoOtherFile) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("report.txt");
+    const struct {
+        const char *name;
+        bool existed;
+        int lines;
+    } cases[] = {
+        {"over an old file", true, 3},
+        {"with no old file", false, 3},
+        {"a large text", true, kManyLines},
+        {"an empty text", true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        if (c.existed) {
+            folder.write("report.txt", "old text that is longer than three short lines");
+        }
+        FaultInjection faults;
+        replaceTextFile(path, [&](TextFileWriter &file) { writeNumberedLines(file, c.lines); });
+        EXPECT_EQ(ScratchFolder::contents(path), numberedText(c.lines));
+        // contents() cannot tell an empty file from a missing one, but the names can.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"report.txt"});
+        EXPECT_GE(faults.count(Call::Fsync), 1);
+        EXPECT_EQ(faults.count(Call::Rename), 1);
+        EXPECT_EQ(faults.openDescriptors(), 0U);
+    }
+}
+
+TEST(ReplaceTextFile, TheOldTextStandsUntilTheNewOneIsComplete) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("report.txt", "old");
+    FaultInjection faults;
+    replaceTextFile(path, [&](TextFileWriter &file) {
+        writeNumberedLines(file, kManyLines);
+        // After the sync every line is on disk, so it must be in the other file.
+        file.sync();
+        EXPECT_EQ(ScratchFolder::contents(path), "old");
+        EXPECT_EQ(folder.names().size(), 2U);
+        EXPECT_EQ(faults.count(Call::Rename), 0);
+    });
+    EXPECT_EQ(ScratchFolder::contents(path), numberedText(kManyLines));
 }
 
 TEST(ReplaceTextFile, EachFailureLeavesTheOldFileAndNamesIt) {
@@ -295,5 +448,41 @@
     }
 }
 
+TEST(ReplaceTextFile, AFailureWithNoOldFileLeavesNothing) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("report.txt");
+    for (const Call call : {Call::Open, Call::Write, Call::Fsync, Call::Close, Call::Rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        FaultInjection faults;
+        faults.fail(call, EIO);
+        const auto e = thrownBy<FileError>([&] {
+            replaceTextFile(path, [](TextFileWriter &file) { file.writeLine("new"); });
+        });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->osError(), EIO);
+        EXPECT_NE(std::string(e->what()).find("\"" + path + "\""), std::string::npos);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+        EXPECT_EQ(faults.openDescriptors(), 0U);
+    }
+}
+
+TEST(ReplaceTextFile, AnExceptionOfTheCallbackPassesThroughAndKeepsTheOldText) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("report.txt", "old");
+    FaultInjection faults;
+    const auto e = thrownBy<std::runtime_error>([&] {
+        replaceTextFile(path, [](TextFileWriter &file) {
+            file.writeLine("the first half");
+            throw std::runtime_error("no second half");
+        });
+    });
+    ASSERT_TRUE(e);
+    // FileError is a runtime_error too, so the text shows that this is the callback's own.
+    EXPECT_EQ(std::string(e->what()), "no second half");
+    EXPECT_EQ(ScratchFolder::contents(path), "old");
+    EXPECT_EQ(faults.count(Call::Rename), 0);
+    EXPECT_EQ(faults.openDescriptors(), 0U);
+}
+
 } // namespace
 } // namespace rmanova
